A menu with more rows than fit in the window gives no sign that it continues: nothing shows that rows are hidden, or how far along the list it stands. Someone who opens a long menu can take the visible rows for all of them. Such a menu should show a scroll bar at the right end of its rows, and a left press on the bar should take the menu to that part of the list. Clicking the bar must not choose a row. Menus whose rows all fit should look and behave as they do now.

The menu shows a window onto its rows. The `find` lambda in `handleMenu()` walks from `mFirst` for `getRows()` entries, so whenever `mShown` holds more than that, some rows are out of view. The drawing code finishes each row with its label and its key and paints nothing after the last row, so a cut-off menu looks the same as a complete one. The file already knows the three numbers that describe the situation, `mFirst`, `getRows()` and `mShown.size()`; it just never shows them.

A small arrow at the top or bottom would say that more rows exist, but not how many or where the view stands. A bar with a thumb answers both questions, and it also gives the mouse a way to cross a long list in one press. I therefore prefer the bar, and I keep its arithmetic in free functions next to `lower()`. They take boxes and counts, so the class needs no new members and its declaration stays as it is.

The bar has to go somewhere without changing the menu's size, because callers ask `getBox()` for positions and the boxes should stay where they are. The key text is right-aligned 9 pixels in from the right edge of the row. A strip 8 pixels wide at that edge therefore leaves labels and keys alone. It spans the visible rows from top to bottom, and `getBar()` returns a default `Box2` when every shown row is visible. No point is inside that box, since `isInside()` excludes the upper edges, so a menu that fits has no strip and needs no special case in the event code.

The thumb takes the same share of the bar as the visible rows take of all shown rows, with a floor of 12 pixels so that a very long list still has something to see. Its travel is the bar height less the thumb height, scaled by `mFirst` over the number of hidden rows. That way it touches the bottom exactly when the last row is in view, even when the floor applies. The division is safe because `getThumb()` is only called for a bar with height, which means that at least one row is hidden.

Take 61 shown rows with 28 visible, each 20 pixels high. The bar is 560 pixels tall and the thumb is about 257. With `mFirst` at 0 the thumb starts at the top of the bar; with `mFirst` at 33, the furthest it can go, it starts about 303 pixels down and ends at the bottom. With 2000 shown rows the proportional height would be under 8 pixels, so the floor of 12 takes over.

Now a left press and release in that strip, 280 pixels below the top of the rows, with `mFirst` at 0. Today the press is inside the menu, so it only clears `mFresh`, and on release `find()` returns 14 and row 14 is chosen. With the bar, the press maps to half of 61, less half of the 28 visible rows, which is 16.5, and this truncates to 16. The menu then starts at row 16, and the release chooses nothing. A press at the very top gives 0 and one near the bottom is clamped to 33, so both ends can be reached.

Keeping the release harmless is the part that is easiest to miss. Rather than adding a condition to the mouseup branch, I let `find` return -1 over the bar. The mouseup branch already requires `find() >= 0`, so it needs no change, and the same answer keeps a row from lighting up under the bar when the mouse moves there. The visible consequence is that in a menu that scrolls, the last 8 pixels of a row no longer choose it. Callers that click inside the label are unaffected.

Only the left button jumps. A press with another button on the bar still counts as a press inside the menu, so it leaves the menu open, and its release chooses nothing either. After a jump I set `mRow` from `find()`, which gives -1 there, so a row that was selected earlier and may now be out of view does not stay selected. An arrow key pressed next probably starts from the first shown row again, which is acceptable for a menu that is being scrolled by mouse.

Dragging the thumb is tempting, but it would need to remember that the button went down on the bar, and there is no member for that. A press that lands directly on the wanted part covers most of the need without new state.

A test should open a menu of 61 rows in a 600 pixel window, press near the right end of a middle row, and check that the first row is no longer shown, that the menu is still open after the release, and that no action ran. A press at the bottom of the strip should bring the last row into view. A short menu clicked at the same distance from its right edge should still choose its row, which pins down that nothing changes where everything fits.

@@ -4,7 +4,8 @@
  * the overlay accepts every event and handles it in handleMenu() or handleDialog(), or closes on
  * any press in help mode. Menu and dialog geometry is recomputed from the current data on each
  * call, so handling and drawing agree on every box. Choosing an item or pressing a button closes
- * the overlay before its action runs.
+ * the overlay before its action runs. A menu with more rows than fit the window has a scroll bar
+ * over the right end of its rows; a left press on it scrolls there.
  */
 #include "pan_overlay.h"
 
@@ -25,6 +26,10 @@
 constexpr float MARGIN = 6;
 constexpr float BUTTON_HEIGHT = 26;
 constexpr float LINE = 18;
+// The scroll bar of a menu is as wide as the gap between the keys and the right end of the rows
+// allows.
+constexpr float BAR_WIDTH = 8;
+constexpr float LEAST_THUMB = 12;
 
 std::string lower(std::string text) {
     // tolower takes the character as unsigned char, since a negative char value is undefined for
@@ -32,6 +37,29 @@
     for (char& c : text)
         c = char(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The strip of the scroll bar, from the top of the first visible row, whose box is `row`, to the
+// bottom of the last. Without extent, so that no point is inside, if all rows are visible.
+Box2 getBar(const Box2& row, size_t visible, size_t all) {
+    if (visible >= all)
+        return Box2();
+    return Box2(row.x2 - BAR_WIDTH, row.y1, row.x2, row.y1 + float(visible) * row.getHeight());
+}
+
+// The part of the bar that stands for the visible rows. Some rows must be hidden. With 28 of 61
+// rows visible, a bar of 560 pixels has a thumb of 257.
+Box2 getThumb(const Box2& bar, size_t first, size_t visible, size_t all) {
+    const float height = std::max(LEAST_THUMB, bar.getHeight() * float(visible) / float(all));
+    const float y = bar.y1 + (bar.getHeight() - height) * float(first) / float(all - visible);
+    return Box2(bar.x1, y, bar.x2, y + height);
+}
+
+// The first visible row after a press at `y` on the bar: the visible rows are centred on the
+// pressed place, as far as the ends of the list allow.
+size_t getFirstAt(const Box2& bar, float y, size_t visible, size_t all) {
+    const float centre = (y - bar.y1) / bar.getHeight() * float(all);
+    return size_t(std::clamp(centre - float(visible) / 2, 0.0f, float(all - visible)));
 }
 
 } // namespace
@@ -155,7 +183,11 @@
 }
 
 void Overlay::handleMenu(Event& event) {
+    const Box2 bar = getBar(getRowBox(mFirst), getRows(), mShown.size());
     const auto find = [&] {
+        // The scroll bar lies over the rows, and hides them from the mouse.
+        if (isInside(bar, event.mousePos))
+            return -1;
         for (size_t i = mFirst; i < mFirst + getRows(); ++i)
             if (isInside(getRowBox(i), event.mousePos))
                 return int(i);
@@ -172,9 +204,14 @@
     }
     if (event.type == "mousedown") {
         mFresh = false;
-        // Any press clears mFresh; one outside the menu closes it.
-        if (!isInside(getMenuBox(), event.mousePos))
+        // Any press clears mFresh; one outside the menu closes it, and a left one on the scroll
+        // bar scrolls to that part of the list.
+        if (!isInside(getMenuBox(), event.mousePos)) {
             close();
+        } else if (event.button == 0 && isInside(bar, event.mousePos)) {
+            mFirst = getFirstAt(bar, event.mousePos.y, getRows(), mShown.size());
+            mRow = find();
+        }
     }
     if (event.type == "mouseup") {
         if (find() >= 0 && (!mFresh || event.button == 0))
@@ -237,6 +274,14 @@
         paint.text(row.x1 + 9, middle, item.label, ink);
         paint.textRight(row.x2 - 9, middle, item.key, mCaption.inactive.first);
     }
+    const Box2 bar = getBar(getRowBox(mFirst), getRows(), mShown.size());
+    if (bar.getHeight() > 0) {
+        // A thin line for the whole list, and a thicker thumb on it for the visible rows.
+        const float centre = (bar.x1 + bar.x2) / 2;
+        const Box2 thumb = getThumb(bar, mFirst, getRows(), mShown.size());
+        paint.line(centre, bar.y1, centre, bar.y2, mBack.border.first);
+        paint.box(Box2(thumb.x1 + 2, thumb.y1, thumb.x2 - 2, thumb.y2), mBack.border.first);
+    }
 }
 
 // Question
